When a check in the hostile NTFS tests fails, the message often hides the cause. A recovered file that was never written reads as an empty one, a missing manifest line shows up as a wrong size, and a failed write is reported as an output that is too large. In the sweep, a recovery whose output folder could not be made even passes. Failures should say what went wrong: which fixture is unusable, whether the recovery ran, which limit was passed and what was written. A sweep recovery without an output folder should fail. Keep every present check.

These tests judge recoveries from damaged volumes, so a failure is only useful if it tells a product fault from a broken setup. Today several checks cannot do that. The recovery outcome carries most of the facts already, and the tests print two of its numbers at best.

The clearest case is `content`. It opens an `std::ifstream` and builds a string from it without looking at whether the open succeeded. If the recovery writes no `file.bin`, the function returns an empty string. The next check then compares 0 with 20480 and adds the text "no more than the allocation". That text describes the opposite fault, since nothing was written at all.

I want the read itself to be the thing that fails. A helper that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the test stops before it takes iterators into a short string. For the same missing `file.bin`, the new lines say that the name cannot be opened and list what lies below the output folder. If the recovery wrote the data under another name, that name and its size appear in the list.

The listing has to be safe inside a failure path. I use the `std::filesystem` calls that take an `std::error_code`, so an unreadable folder becomes a line of text instead of an exception that replaces the real failure. Directory order is unspecified, so I sort the lines to make two failures comparable. I also stop at 20 entries and give the number of the rest, since a broken recovery can leave many files behind.

The second weakness is in the sweep. Its `hostile::tempfolder` is used without a check, while the other test asserts that `out.path` is not empty. I know that `recover` returns a default outcome at once when its destination is empty, and in that outcome `overfile`, `overtotal` and `overtime` are all false. With an unwritable temporary folder, all three expectations therefore pass although nothing was recovered. The new assertion turns that silent pass into a failure naming the parent folder.

It is tempting to go further and require `o.ran` for every opened copy in the sweep. I decide against it. `recoverntfs` also returns a default outcome when the rebuilt tree cannot be scanned, and a damaged copy may well end there legitimately. Requiring a run would change what the sweep claims, whereas the output folder is purely the test's own responsibility.

The third weakness is the wording around `overfile`. The flag is set when the largest output reaches the per-file limit, but also when a write failed for any other reason. The sweep always answers with "an output of N bytes". If the disk fills before the first byte is written, that reads "an output of 0 bytes", which looks absurd beside a limit of the image size plus one. I compare `largest` with `perfile` and say either that an output reached the limit or that a write failed with every output below it.

I put this into one function, `account`, which takes the outcome and the budget, because both tests need the same facts. It starts with the case where `ran` is false, since all other numbers are meaningless then. In the first test, `withinbudget()` is also false for a recovery that never ran, and the present message is "0 bytes the largest, 0 in all". With `account` the message says that the recovery did not run and names the possible reasons.

For a recovery that did run, `account` gives completion or abortion, the number of outputs, both byte counts, the questions asked, the folders not opened and the files with a read error. It appends the paths held in `failedpaths`, and for each limit that was passed it gives the limit's value. The paths are `std::u16string`, so I print them with `::testing::PrintToString` rather than write a conversion for a message. Streamed text is built only when a check fails, so passing runs of the sweep pay nothing for it.

The fixtures need the same care. `SetUp` searches the manifest for `file.bin` of `ntfs-one.img` and then checks only `file.size`. If the manifest is empty or lacks that line, the message compares 0 with 20000 as though the size were wrong. I separate three situations: no lines, no matching line, and a line with another size. The loop still lets the last matching line win, as it does now.

Opening the damaged image has a similar gap. `opendevice` can return nil, and the pointer goes straight into `openvolume`, which reads from it. A missing image may thus end in a crash rather than a failed check. I assert the device first in both places that open it. I also split `vol && vol->sys` into two assertions, because a volume that does not exist and a volume whose MFT did not load are different faults. When `_ntfs_init_file` fails, `err` holds the reason, so the message prints it.

In the sweep's setup, an unreadable image, an unexpected sector size and too few metadata spans all stop the test without naming the file. I add the path and the value found. I also require the image to hold at least one sector before `findmetadata` is called, since that function probably takes the last sector by subtracting the sector size from the image size, which would wrap around on a truncated image. A real volume image is far larger, so this check holds for sound fixtures.

The digest comparison gets a small distinction too. `test::sha256` returns an empty string when its scratch file cannot be made, and an empty digest beside the manifest's looks like corrupted data. I keep the comparison as it is and choose the text by whether the digest is empty. The zero check after byte 20000 and the `badrecovered` check keep their conditions and gain only a reason.

No existing expectation is loosened: the size of 20480, the digest, the zero tail, the single bad file and the three limits remain. The new assertions cover only preconditions that the later lines already rely on, so they should hold wherever the tests pass for the right reason. The helpers stay in the file's anonymous namespace, and nothing outside these tests is affected. Beyond the standard headers `<algorithm>` and `<filesystem>`, the change needs nothing new.

@@ -5,7 +5,9 @@
 // time limit (tests/support/hostilentfs.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,9 +22,58 @@
 namespace vorn {
 namespace {
 
-std::string content(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+// What lies below a folder, a line each with the sizes of the files, for a failure's message.
+std::string listing(const std::string& folder) {
+  namespace fs = std::filesystem;
+  constexpr size_t kMost = 20;  // lines shown
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code nosize;  // set for a folder
+    const uintmax_t size = it->file_size(nosize);
+    lines.push_back("\n  " + it->path().string());
+    if (!nosize) lines.back() += ", " + std::to_string(size) + " bytes";
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string s = lines.empty() && !ec ? "\n  nothing" : "";
+  for (size_t i = 0; i < lines.size() && i < kMost; i++) s += lines[i];
+  if (lines.size() > kMost) s += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+  if (ec) s += "\n  the folder cannot be read: " + ec.message();
+  return s;
+}
+
+// The output `name` below folder into out; a failure tells what the folder holds instead.
+::testing::AssertionResult readoutput(const std::string& folder, const std::string& name,
+                                      std::string& out) {
+  std::ifstream f(folder + "/" + name, std::ios::binary);
+  if (!f)
+    return ::testing::AssertionFailure()
+           << name << " cannot be opened; below " << folder << ":" << listing(folder);
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// What a recovery did and which limits of its budget it passed, for a failure's message.
+std::string account(const hostile::outcome& o, const hostile::budget& b) {
+  if (!o.ran)
+    return "the recovery did not run: no volume, no rebuilt tree or no usable output folder";
+  std::string s = o.completed ? "completed" : o.aborted ? "aborted" : "not completed";
+  s += "; " + std::to_string(o.outputs) + " outputs, " + std::to_string(o.written) +
+       " bytes in all, " + std::to_string(o.largest) + " the largest; " +
+       std::to_string(o.questions) + " questions, " + std::to_string(o.faileddirs) +
+       " folders not opened, " + std::to_string(o.counters.badrecovered) +
+       " files with a read error";
+  // overfile also stands for a write that failed for another reason, a full disk say.
+  if (o.overfile)
+    s += (o.largest >= b.perfile ? "\n  an output reached the limit of "
+                                 : "\n  a write failed with every output below the limit of ") +
+         std::to_string(b.perfile) + " bytes";
+  if (o.overtotal) s += "\n  the outputs passed " + std::to_string(b.total) + " bytes in all";
+  if (o.overtime) s += "\n  the recovery passed " + std::to_string(b.millis) + " ms";
+  for (const std::u16string& p : o.failedpaths)
+    s += "\n  not opened: " + ::testing::PrintToString(p);
+  return s;
 }
 
 const char* wayname(hostile::ntfsway w) {
@@ -36,9 +87,17 @@
     std::string why;
     dir = test::damagedimages(why);
     if (dir.empty()) GTEST_SKIP() << why;
-    for (const test::manifestline& m : test::ntfsmanifest(dir))
-      if (m.image == "ntfs-one.img" && m.path == "file.bin") file = m;
-    ASSERT_EQ(file.size, 20000u);
+    const std::string manifest = dir + "/ntfs-manifest.tsv";
+    const std::vector<test::manifestline> lines = test::ntfsmanifest(dir);
+    ASSERT_FALSE(lines.empty()) << manifest << " is missing or lists no file";
+    bool listed = false;
+    for (const test::manifestline& m : lines) {
+      if (m.image != "ntfs-one.img" || m.path != "file.bin") continue;
+      file = m;
+      listed = true;
+    }
+    ASSERT_TRUE(listed) << manifest << " has no line for file.bin of ntfs-one.img";
+    ASSERT_EQ(file.size, 20000u) << manifest << " gives file.bin a size these tests do not expect";
   }
   std::string dir;
   test::manifestline file;
@@ -51,11 +110,14 @@
   const std::string image = dir + "/damaged/huge-size.img";
   {
     test::NtfsDevice dev = test::opendevice(image);
+    ASSERT_TRUE(dev) << image << " does not open as a device";
     std::unique_ptr<tntfs_volume> vol = test::openvolume(dev.get());
-    ASSERT_TRUE(vol && vol->sys);
+    ASSERT_TRUE(vol) << image << " does not open as a volume";
+    ASSERT_TRUE(vol->sys) << "the MFT of " << image << " did not load";
     ntfile f;
     logerror err;
-    ASSERT_TRUE(_ntfs_init_file(f, *vol, file.mft, 0, err, 0));
+    ASSERT_TRUE(_ntfs_init_file(f, *vol, file.mft, 0, err, 0))
+        << "MFT record " << file.mft << ", error " << ::testing::PrintToString(err);
     ntfs_finddata fd;
     int32_t parent = kParentAny;
     _ntfs_file2SysFindData(fd, f, false, nullptr, 0, false, parent, -1);
@@ -66,21 +128,28 @@
     SCOPED_TRACE(rebuild ? "rebuilt tree" : "own tree");
     test::NtfsDevice dev = test::opendevice(image);
     hostile::tempfolder out(::testing::TempDir());
-    ASSERT_FALSE(out.path.empty());
+    ASSERT_TRUE(dev) << image << " does not open as a device";
+    ASSERT_FALSE(out.path.empty()) << "no output folder below " << ::testing::TempDir();
     hostile::budget b;
     b.perfile = (4 << 20) + 1;  // no output outgrows the volume
     b.total = 16 << 20;
     b.millis = 60000;
     const hostile::outcome o = hostile::recoverntfs(dev.get(), test::openvolume(dev.get()),
                                                     rebuild, out.path, b, kRmNormal);
-    EXPECT_TRUE(o.withinbudget()) << o.largest << " bytes the largest, " << o.written << " in all";
-    EXPECT_TRUE(o.completed);
-    const std::string got = content(out.path + "/file.bin");
-    ASSERT_EQ(got.size(), 20480u) << "no more than the allocation";
+    EXPECT_TRUE(o.withinbudget()) << account(o, b);
+    EXPECT_TRUE(o.completed) << account(o, b);
+    std::string got;
+    ASSERT_TRUE(readoutput(out.path, "file.bin", got)) << account(o, b);
+    ASSERT_EQ(got.size(), 20480u) << "the output is as long as the allocation";
     std::vector<uint8_t> bytes(got.begin(), got.begin() + 20000);
-    EXPECT_EQ(test::sha256(bytes), file.sha256);
-    EXPECT_EQ(got.find_first_not_of('\0', 20000), std::string::npos);
-    EXPECT_EQ(o.counters.badrecovered, 1) << "reported as a file with a read error";
+    const std::string digest = test::sha256(bytes);
+    EXPECT_EQ(digest, file.sha256)
+        << (digest.empty() ? "no digest was made: sha256sum or its scratch file failed"
+                           : "the file's own 20,000 bytes are not those of the manifest");
+    EXPECT_EQ(got.find_first_not_of('\0', 20000), std::string::npos)
+        << "a byte past the file's own 20,000 is not zero";
+    EXPECT_EQ(o.counters.badrecovered, 1)
+        << "reported as a file with a read error; " << account(o, b);
   }
 }
 
@@ -178,12 +247,14 @@
   std::string why;
   const std::string dir = test::ntfsimages(why);
   if (dir.empty()) GTEST_SKIP() << why;
-  const std::vector<uint8_t> img = test::readfile(dir + "/" + c.image);
-  ASSERT_FALSE(img.empty());
+  const std::string path = dir + "/" + c.image;
+  const std::vector<uint8_t> img = test::readfile(path);
+  ASSERT_FALSE(img.empty()) << path << " is missing or empty";
   const uint32_t ss = bytes::le16(img, kBootBytesPerSector);
-  ASSERT_TRUE(ss == 512 || ss == 4096);
+  ASSERT_TRUE(ss == 512 || ss == 4096) << path << " claims sectors of " << ss << " bytes";
+  ASSERT_GE(img.size(), ss) << path << " is shorter than one sector";
   const metadata md = findmetadata(img, ss);
-  ASSERT_GT(md.spans.size(), 16u);
+  ASSERT_GT(md.spans.size(), 16u) << path << " holds too little metadata to damage";
   hostile::budget b;
   b.perfile = int64_t(img.size()) + 1;  // no output outgrows its volume
   b.total = int64_t(64) << 20;
@@ -196,15 +267,17 @@
         SCOPED_TRACE(std::string(c.image) + " copy " + std::to_string(k) + ":" + what + ", " +
                      wayname(way) + (rebuild ? ", rebuilt tree" : ", own tree"));
         hostile::deviceptr dev = hostile::memorydevice(copy, ss);
-        ASSERT_TRUE(dev);
+        ASSERT_TRUE(dev) << "no memory device of " << ss << "-byte sectors over the copy";
         std::unique_ptr<tntfs_volume> vol = hostile::openntfs(dev.get(), way);
         if (!vol) continue;
         hostile::tempfolder out(::testing::TempDir());
+        // Without a folder nothing is recovered and no limit can be passed.
+        ASSERT_FALSE(out.path.empty()) << "no output folder below " << ::testing::TempDir();
         const hostile::outcome o =
             hostile::recoverntfs(dev.get(), std::move(vol), rebuild, out.path, b);
-        EXPECT_FALSE(o.overfile) << "an output of " << o.largest << " bytes";
-        EXPECT_FALSE(o.overtotal) << o.written << " bytes written";
-        EXPECT_FALSE(o.overtime);
+        EXPECT_FALSE(o.overfile) << account(o, b);
+        EXPECT_FALSE(o.overtotal) << account(o, b);
+        EXPECT_FALSE(o.overtime) << account(o, b);
       }
     }
   }
